The sorting tab tests wait for a run to end, but ignore what the tab tells its listeners about it. OnSort says whether a confirmed run can be undone, and no test pins that value or its absence after a refused run. The tests also never sort twice in a row with a move involved. Please cover what OnSort reports for move, copy and refused runs. Please also cover undo after two move runs, and a copy run that follows a move. A wrong answer there would offer users an undo that reverts the wrong files, or none at all.

The helper run() calls Sort() and then processes events for up to ten seconds until Busy() is false. A test that calls it learns that the run is over and can look at the files and at the sink. What it cannot learn is what the tab announced, because the helper connects nothing to the tab while the run is under way. The tab declares OnSort(bool undoPossible) for that purpose, and its header says that OnSort follows a confirmed run. That gives two facts to check: whether the signal comes at all, and which value it carries.

The value matters because it decides what the user is offered afterwards. The window has one Undo entry, and a tool reports to UndoController whether its last operation can be undone. The file sorting tool probably passes the value of OnSort on to that entry. If the tab reports true for a copy, or reports something after the user answers No, the entry may promise an undo that has nothing valid behind it.

The second gap is the sequence of runs. UndoService::beginRecord replaces the old record with an empty one when a new run starts, so the record describes one run. Two consequences follow for the user: undo after two move runs takes back the second one, and a copy run after a move leaves nothing to undo. Neither consequence shows in a test that starts from a fresh folder and sorts once.

I want the signal observed inside run() itself. The alternative is a QSignalSpy in each test that cares, but then each of them has to create the spy before Sort(), reset it between runs and unpack the QVariant arguments. With the spy local to run(), it is connected before Sort() is called, so even a run that ends very quickly is seen. The tests then only compare a QList<bool> named undoReports.

I keep a list rather than a single flag, because a flag would hide two kinds of mistake. It cannot tell a missing signal from one that carries false, and it cannot show a signal that is emitted twice. With the list, a refused run is an empty list, a copy is one false and a move is one true. Comparing with QList<bool>{true} therefore pins the number of emissions together with the value.

The list is cleared at the start of each run. The loop over the refused cases calls run() three times, and the new tests call it twice each, so reports that piled up would make the later comparisons depend on the earlier ones. If the wait times out, the ASSERT_TRUE leaves the helper before the values are copied and the list stays empty. The failed assertion already marks the test as failed, so an empty list cannot let a hanging run pass.

As an example, take the refused case with minimum "2" and maximum "1". At present the loop checks that the sink holds exactly "Minimum size is bigger then maximum size !" and nothing more. A tab that showed this message and still emitted OnSort(true) would satisfy that check. With the new line, undoReports would hold one true where an empty list is required, and the case fails with its message text attached. The size band run at the end of the same test moves c.txt into src/2048, and there the list has to be exactly one true.

The test for the answer No gets the same treatment. It already checks that the undo controller has no owner, which is the effect in the window. The empty list adds the cause on the tab's side: no confirmed run, no report. The two checks belong together, because a tool could swallow a wrong signal and keep the controller clean while another listener is still misled.

For two move runs I use first.jpg and second.txt with the file type criterion, so they go to src/jpg and src/txt and cannot be confused. After both runs the undo must bring back src/second.txt and remove it from src/txt, while first.jpg stays in src/jpg and does not reappear in src. Checking both the presence and the absence matters here. A record that still contained the first run's entries would bring back both files, and a check on second.txt alone would not notice that.

For the copy after a move I first check that the record is larger than zero bytes and that the Undo action is enabled. Without that, the later checks for an empty record and a disabled action could pass simply because the move had never offered an undo. After the copy, the report is one false, the record has zero bytes and the action is off. The moved file stays in src/jpg, and copied.txt exists both in src and in src/txt.

I leave one neighbouring question out on purpose: whether the undo of an earlier move survives a later run that the user answers with No. The header says that the record is begun before the first change, which suggests that it survives. However, the target folders are made before the question, so the exact order within the tab still has to be checked before a test states it as a promise. The new checks stay with what the headers declare and with the file results that a sort by type gives.

Outside the tests nothing changes, and the existing calls of run() keep their form, since the helper still returns void and still waits in the same way. The only new dependency is the QSignalSpy header, which comes from the same Qt Test module as QTest, already needed for qWaitFor. Reading the argument with toBool() fits the declared bool parameter. If OnSort ever gets a different signature, this one helper is the place to adapt.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,10 +87,15 @@
     void action(int index) { sorting->findChild<RadioGroup *>("RadioGroupAction")->setItemIndex(index); }
     void run()
     {
+        // Reports of earlier runs are dropped, so undoReports holds what this run alone reported.
+        undoReports.clear();
+        QSignalSpy spy(sorting, &TFileSorting::OnSort);
         sorting->Sort();
         // Waits up to ten seconds, processing events, until the tab stops reporting Busy, so the
         // checks after run() see the finished result.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !sorting->Busy(); }, 10000));
+        for (const QList<QVariant> &arguments : spy)
+            undoReports << arguments.at(0).toBool();
     }
 
     QTemporaryDir dir;
@@ -98,6 +104,8 @@
     TFileSorting *sorting = nullptr;
     test::FakeExplorerList list;
     test::ScriptedMessageSink sink;
+    // The undoPossible value of each OnSort the last run() emitted; empty when it emitted none.
+    QList<bool> undoReports;
 };
 
 } // namespace
@@ -169,6 +177,7 @@
     EXPECT_TRUE(QDir(root + "src/src").isEmpty());
     EXPECT_TRUE(exists("src/b.txt"));
     EXPECT_EQ(window->undoController().owner(), nullptr);
+    EXPECT_TRUE(undoReports.isEmpty());  // OnSort follows a confirmed run only
 }
 
 TEST_F(FileSortingTest, MessagesThatEndARun)
@@ -190,6 +199,7 @@
         sorting->findChild<QLineEdit *>("EditMaxSize")->setText(QString::fromUtf8(c.max));
         run();
         EXPECT_EQ(sink.Texts(), QStringList({QString::fromUtf8(c.message)})) << c.message;
+        EXPECT_TRUE(undoReports.isEmpty()) << c.message;
     }
     // None of the three refused runs moved the file.
     EXPECT_TRUE(exists("src/c.txt"));
@@ -205,6 +215,59 @@
     sorting->findChild<QComboBox *>("EditMaxSizeUnit")->setCurrentIndex(1);
     run();
     EXPECT_TRUE(exists("src/2048/c.txt"));
+    EXPECT_EQ(undoReports, QList<bool>{true});
+}
+
+// The record describes one run: the second move run replaces what the first one wrote, so the
+// undo puts the second file back and leaves the first one where it was sorted to.
+TEST_F(FileSortingTest, UndoTakesBackOnlyTheLastMoveRun)
+{
+    write("src/first.jpg");
+    write("src/second.txt");
+    criterion(scFileType);
+    select({"src/first.jpg"});
+    run();
+    EXPECT_EQ(undoReports, QList<bool>{true});
+    ASSERT_TRUE(exists("src/jpg/first.jpg"));
+    select({"src/second.txt"});
+    run();
+    EXPECT_EQ(undoReports, QList<bool>{true});
+    ASSERT_TRUE(exists("src/txt/second.txt"));
+
+    UndoController &undo = window->undoController();
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(QTest::qWaitFor([&undo] { return !undo.isRunning(); }, 10000));
+    EXPECT_TRUE(exists("src/second.txt"));
+    EXPECT_FALSE(exists("src/txt/second.txt"));
+    EXPECT_TRUE(exists("src/jpg/first.jpg"));
+    EXPECT_FALSE(exists("src/first.jpg"));
+    EXPECT_FALSE(window->Action("Undo")->isEnabled());
+}
+
+// A copy run cannot be undone and empties the record, so the undo of the move run before it is
+// gone as well; the moved file stays where it was sorted to.
+TEST_F(FileSortingTest, ACopyRunEndsTheUndoOfTheMoveBeforeIt)
+{
+    write("src/moved.jpg");
+    write("src/copied.txt");
+    const QString record = root + "work/Protokoll.txt";
+    criterion(scFileType);
+    select({"src/moved.jpg"});
+    run();
+    // The move must have offered its undo first, or the checks after the copy would show nothing.
+    EXPECT_EQ(undoReports, QList<bool>{true});
+    EXPECT_GT(QFileInfo(record).size(), 0);
+    EXPECT_TRUE(window->Action("Undo")->isEnabled());
+
+    action(saCopy);
+    select({"src/copied.txt"});
+    run();
+    EXPECT_EQ(undoReports, QList<bool>{false});
+    EXPECT_EQ(QFileInfo(record).size(), 0);
+    EXPECT_FALSE(window->Action("Undo")->isEnabled());
+    EXPECT_TRUE(exists("src/jpg/moved.jpg"));
+    EXPECT_FALSE(exists("src/moved.jpg"));
+    EXPECT_TRUE(exists("src/copied.txt") && exists("src/txt/copied.txt"));
 }
 
 TEST_F(FileSortingTest, LanguageRefillsTheGroupsWithTheirFirstItems)
